In the scheduler preview, an hour can be filed under the wrong day or labelled with the wrong time. A slot that falls a hair short of midnight through floating-point arithmetic is labelled 00:00 but stays under the previous day. On the day clocks go forward, the skipped hour can be labelled as the hour after it, depending on the machine's time zone. Each hour should stand under the calendar day its slot decodes to and show its slot's own clock time on any machine, because users decide from this tree whether to save the run.

The tree derives the calendar position of a slot in two different ways. The captions come from ToQDateTime, which runs the slot through DecodeDateTime and builds a QDateTime from the parts. The decision to open a new day node comes from std::floor(entry.Slot), applied to the raw double. As long as both agree on the day, the tree is right. When they disagree, the hour's label and the node above it contradict each other.

They can disagree at midnight. A TDateTime counts days, so an hour is 1/24, which a double cannot hold exactly. A slot reached by adding hours may land just below the whole number it stands for. DecodeDateTime returns parts down to the millisecond, so it probably rounds to the nearest one; its implementation still has to be checked. Take 45000.99999999999, which is about a microsecond before day 45001. With that rounding, the decoded parts are 2023-03-16 00:00:00, while std::floor still gives 45000.

If the previous entry is 23:00 on 15 March, the present condition sees 45000 on both sides and keeps the node, so a "00:00" row appears under 15 March. If the next slot is 45001 plus one hour, it opens the node for 16 March, which then starts at 01:00. If the imprecise slot comes first instead, its node is captioned 16 March but remembered as 45000, so the 01:00 slot opens a second node with the same caption. Comparing the decoded dates gives 16 March for both slots, so they share one node in either order.

The second fault is in the QDateTime itself. A QDateTime built from a date and a time alone is in local time, so Qt applies the machine's time zone. In a zone that skips from 02:00 to 03:00 on 26 March 2023, the slot 45011 plus two hours decodes to 02:00, a local time that does not exist that day. Depending on the Qt version, the object is either marked invalid or moved across the gap, and in the latter case at.time() returns 03:00. The preview then shows two rows labelled 03:00 and none labelled 02:00. A QTime made from the decoded parts has no zone and stays at 02:00.

Both faults go away if the slot is decoded once into a plain QDate and QTime, and if these two values serve the captions and the grouping alike. I replace ToQDateTime with a small struct and a function that fills it. The variable day becomes a QDate, and the condition compares it with the decoded date. Its initial null value is harmless, since !dayNode already forces a node for the first entry and after a station change.

I considered adding a small tolerance before std::floor. That would leave two rules for the same question, and the tolerance would have to match whatever rounding DecodeDateTime applies. Building the QDateTime in UTC would cure the clock change but not the grouping, and it would attach a zone to a value that has none. Using the decoded date also suits the database layer, where only year, month, day and hour of a slot count for an hour playlist.

For ordinary slots nothing changes: 45000.25 and 45000.75 both decode to 15 March and share a node, and 45001.0 opens the next. The locale formats stay LongFormat for the day and ShortFormat for the hour, and the index stored under kEntryRole is still the position in fPlaylists. With std::floor gone from the grouping, I expect the cmath include to have no other use.

A test should build a preview from 45000 plus 23 hours, 45000.99999999999 and 45001 plus one hour, then expect two day nodes, the second holding two hours. A second test should set a zone with a spring clock change and check that the 02:00 and 03:00 slots of that day get different captions, each equal to QLocale's text for the matching QTime.

@@ -17,7 +17,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <cmath>
 #include <map>
 
 #include "Classes/core/SkarvelTypes.h"
@@ -38,9 +37,19 @@
 // The entry an hour node stands for.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
-QDateTime ToQDateTime(TDateTime iValue) {
-  const TDateTimeParts p = DecodeDateTime(iValue);
-  return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
+// A slot as the tree shows it. Day and time are kept apart rather than in a QDateTime: that one
+// would be in the time zone of the machine, where the hour skipped when the clocks go forward does
+// not exist and may come back as the hour after it.
+struct TSlotParts {
+  QDate Day;
+  QTime Time;
+};
+
+// Both parts come from one decoding, so the day an hour is filed under always fits the time it is
+// labelled with.
+TSlotParts DecodeSlot(TDateTime iSlot) {
+  const TDateTimeParts p = DecodeDateTime(iSlot);
+  return {QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second)};
 }
 
 // An icon that cannot be loaded becomes an empty one, so the preview still opens.
@@ -109,7 +118,7 @@
   QTreeWidgetItem* stationNode = nullptr;
   QTreeWidgetItem* dayNode = nullptr;
   QTreeWidgetItem* firstHour = nullptr;
-  double day = -1;
+  QDate day;  // the day dayNode stands for
   for (size_t i = 0; i < fPlaylists.size(); ++i) {
     const TDBSlotPlaylistsEntry& entry = fPlaylists[i];
     // A node is made where the station changes from one entry to the next, so the entries of a
@@ -121,15 +130,16 @@
       // A new station starts its own day node, even on the date the last one ended with.
       dayNode = nullptr;
     }
-    const QDateTime at = ToQDateTime(entry.Slot);
-    // The whole part of the slot is the day: 45000.25 and 45000.75 both give 45000 and go under
-    // one node, 45001.0 opens the next.
-    if (!dayNode || std::floor(entry.Slot) != day) {
-      day = std::floor(entry.Slot);
-      const QString caption = locale.toString(at.date(), QLocale::LongFormat);
+    const TSlotParts slot = DecodeSlot(entry.Slot);
+    // The decoded date is compared, not the whole part of the slot: a midnight reached by adding
+    // hours can lie a hair below the whole number, and its whole part would then name the day
+    // before. 45000.25 and 45000.75 go under one node, 45001.0 opens the next.
+    if (!dayNode || slot.Day != day) {
+      day = slot.Day;
+      const QString caption = locale.toString(slot.Day, QLocale::LongFormat);
       dayNode = stationNode ? new QTreeWidgetItem(stationNode, {caption}) : new QTreeWidgetItem(fHours, {caption});
     }
-    auto* hour = new QTreeWidgetItem(dayNode, {locale.toString(at.time(), QLocale::ShortFormat)});
+    auto* hour = new QTreeWidgetItem(dayNode, {locale.toString(slot.Time, QLocale::ShortFormat)});
     hour->setData(0, kEntryRole, static_cast<int>(i));
     const std::string icon = HourIconName(entry.Playlist);
     hour->setIcon(0, icons[icon == "ok" ? 0 : icon == "error" ? 1 : 2]);
